While a hundredths field (kFieldHundredths) is edited in place, only the square brackets work as character step keys. Let the round and curly brackets step the value in the box too, since StepFieldValue already defines those steps for this kind. Other kinds should treat these characters as before.

OnKeyDown compares the typed text with "[" and "]" and, apart from '+' and '-' from the keypad, passes only those two characters to Step. StepFieldValue is documented to take four more for kind 10: ')', '(', '}' and '{'. In the in-place box these four miss the comparison and go on towards the base class, which probably treats them as ordinary typed characters and filters them by kind. A user editing hundredths therefore cannot reach those steps through this branch.

I put the decision in a small predicate, IsStepText, which takes the typed text and the kind, and OnKeyDown asks it instead of comparing strings. Handing every character to Step and relying on StepFieldValue to refuse is not an option, because ordinary typing has to reach the box. Widening the comparison without looking at the kind would be wrong too: a multi-line text must still be able to receive a parenthesis. The square brackets keep answering true for every kind, so their handling does not change.

For example, ')' in a kFieldHundredths box does not match today and no step is made by this branch. With the predicate it calls Step(')') and the key is used up. The same ')' in a kFieldInt box gives false before and after, and ']' gives true in both. A key without text, or with more than one character, gives false, so text.at(0) is safe. The Control check still comes first, so a bracket that arrives with Control set, as AltGr can report it, goes to the box exactly as ']' does now.

A test should send each of the four characters to a hundredths field, accept with Enter, and compare the stored value with what StepFieldValue gives for the same character, start value and range. It should also send ')' to a multi-line text and check that it is handled as before. The size of each step belongs to StepFieldValue, so I would take the expected values from there and not fix them in the editor.

@@ -43,6 +43,23 @@
 bool IsTextKind(int kind)
 {
     return kind == kFieldText || kind == kFieldMultiLine;
+}
+
+// Whether the typed text is a key that steps the value in the box. The square brackets count for
+// every kind, the round and curly ones only for hundredths, the one kind StepFieldValue takes them for.
+bool IsStepText(const QString& text, int kind)
+{
+    if (text.size() != 1)
+        return false;
+    switch (text.at(0).unicode()) {
+    case '[':
+    case ']': return true;
+    case '(':
+    case ')':
+    case '{':
+    case '}': return kind == kFieldHundredths;
+    default: return false;
+    }
 }
 
 // The edit box of one in-place edit. The property behind it filters the typed characters by kind
@@ -243,7 +260,7 @@
     }
     if (ctrl)
         return false;  // the box's own copy, paste, cut and undo
-    if (text == QLatin1String("[") || text == QLatin1String("]")) {
+    if (IsStepText(text, m_kind)) {
         Step(text.at(0).toLatin1());
         return true;
     }
